The display library tests stop at the frame buffer. They show that TAVI_Refresh empties TAVI_GRAM and that TAVI_Init leaves it dark, but they never look at what the panel receives. A refresh that sends nothing, or sends bands and columns swapped, passes them. Please extend the tests to the panel's display RAM: a refreshed frame arrives byte for byte and replaces the previous one, drawing shows only after the next refresh, start-up darkens a lit panel, and single pixels and a bitmap land in the right place. The existing checks stay as they are.

The tests in this file judge the display library by its frame buffer. RefreshAndCleanEmptyTheBuffer lights the whole buffer, calls TAVI_Refresh and then expects snapshot() to equal an empty Gram. That covers the second half of what TAVI_Refresh promises, which is to send the buffer to the panel and then empty it. The first half, the part a user actually sees, has no check here.

The consequence is easy to state. If TAVI_Refresh did nothing but clear TAVI_GRAM, that test would still pass. The same holds if it sent the bytes in the wrong order, because the buffer would be just as empty afterwards. I want checks that fail in both situations.

The means are already in the program. The simulator offers sim::oled_gddram(), the panel's display RAM as 1024 bytes, where byte page * 128 + column has bit 0 as the top row of the page. TAVI_GRAM is documented as the same bytes indexed by column first and band second, with band 0 at the top and bit 0 as the highest row. So the two differ only in the order of their indices, and no bit needs to be reversed between them.

I therefore add a small helper, panel_frame(), which reads the display RAM and returns it as a Gram. With that, a panel comparison reads exactly like the existing snapshot() comparisons, and one expected value can serve for either side. The alternative is to compare raw RAM offsets in each test, but that would repeat the index arithmetic everywhere and make the expectations harder to read. The helper belongs in this file, because the shared support header stays as it is.

The content of the test frame matters. light_screen() fills every byte with 0xFF, so a frame made that way looks the same however its bytes are permuted. fill_pattern() instead writes x * 3 + band * 67 plus a seed, cut to 8 bits. Within one band the 128 columns all get different values, and within one column the eight bands do too, so a shifted column or a swapped band shows up.

A concrete case shows the difference. With seed 0, TAVI_GRAM[0][1] holds 67 and TAVI_GRAM[1][0] holds 3. The panel's RAM byte 1 is page 0, column 1, so it has to be 3. A refresh that streamed the buffer in plain memory order would put 67 there. The present check sees an empty buffer and passes, while the new comparison of panel_frame() with the pattern fails.

One frame is not enough, because a panel address that is left in the wrong place after the first transfer only matters for the second. RefreshSendsTheBufferToThePanel therefore sends a second pattern with seed 0x55, which changes every byte of the first, and compares again. For example, the byte at column 0, band 0 goes from 0 to 0x55. A third refresh follows with nothing drawn. Since the buffer was emptied by the one before, the panel has to be dark, which ties the two halves of the TAVI_Refresh contract together.

The next test pins down when the panel changes. After a pattern is shown, TAVI_DrawPoint(64, 32, 1) touches the buffer, and the panel must still hold the pattern. After the next refresh it must hold a single lit byte, 0x80 in column 64 of band 3, because the rest of the buffer was empty. I limit this to drawing and do not claim anything about what TAVI_Clean does to the panel.

For start-up, the panel driver is documented to blank the panel in its initialisation. Checking for a dark panel after the first TAVI_Init would prove little, as the display RAM may well be dark after a power-on reset anyway. InitDarkensThePanel therefore starts the panel, sends a fully lit frame and asserts that it arrived, and only then calls TAVI_Init again and expects an empty Gram. The assertion in the middle keeps the last comparison from passing by accident.

The ADDRESSES table already says which band and which bit each sample pixel uses, so I reuse it for the panel. Pixel (64, 31) has band 4 and mask 0x01, which is display RAM byte 4 * 128 + 64 = 576. Pixel (64, 32), one row higher, has band 3 and mask 0x80, which is byte 448. These two neighbours sit on either side of a page boundary, so they are the entries most likely to reveal a confusion of band order or bit order. Each refresh empties the buffer, so the loop needs no separate clean.

Bitmaps deserve one panel check of their own, because their bit order is the opposite of the panel's: in a picture, bit 7 is the top row of a band, while on the panel it is bit 0. The test draws an 8x8 picture with a full left column and a full top row at (8, 56), which is exactly one band high. Column 8 must arrive as 0xFF and columns 9 to 15 as 0x01. If the picture bytes were copied unchanged, those seven columns would hold 0x80, and the bar would appear at the bottom.

All of these tests need a started panel, so each calls start_clocks() and then TAVI_Init, the same order that the existing initialisation test uses. TAVI_Init wants a menu page. That test has its own static home page, and rather than repeat the definition I move it to the top of the anonymous namespace under the same name. The TAVI_InputKey calls and the expectations that follow in that test keep their wording and meaning.

There are two costs to consider. Every refresh and every initialisation takes virtual time, and sim::reset() sets a limit of 10 seconds per test. The longest sequences here are one initialisation with eight refreshes and two initialisations with one refresh, which probably stay far below that limit, although I have yet to confirm it by running them. I also include sim.h directly, since the file now names a function from it, even though test_support.h already brings it in.

Taken together, the checks cover the route from a drawing call to the glass in its separate steps: the place of a pixel, the order of a whole frame, the replacement of an old frame, the moment of the change and the dark start. When one of them fails, its name should point to the step that broke. No existing check is loosened, and the library itself needs no change, because every expectation follows from the layouts and contracts its headers already state.

@@ -1,13 +1,42 @@
-// Frame buffer, pixel primitive, start-up and bitmaps of the display library.
+// Frame buffer, pixel primitive, start-up and bitmaps of the display library, and what of them
+// reaches the panel.
 #include <cstring>
 #include <vector>
 
+#include "sim.h"
 #include "tavi_test_support.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace tavi_test;
+
+// The page handed to TAVI_Init.
+MENU_PAGE home{reinterpret_cast<const u8*>("Home"), nullptr, [] {}};
+
+// The panel's display RAM in the layout of snapshot(): the panel holds page after page, the frame
+// buffer column after column; the bits of a byte mean the same in both.
+Gram panel_frame() {
+  const u8* ram = sim::oled_gddram();
+  Gram g{};
+  for (u32 x = 0; x < TAVI_SCREEN_WIDTH; ++x) {
+    for (u32 band = 0; band < TAVI_GRAM_BANDS; ++band) {
+      g[x * TAVI_GRAM_BANDS + band] = ram[band * TAVI_SCREEN_WIDTH + x];
+    }
+  }
+  return g;
+}
+
+// Fills the frame buffer with bytes that differ between the columns of a band and between the
+// bands of a column, so that no shift or swap goes unseen. Returns the frame.
+Gram fill_pattern(u8 seed) {
+  for (u32 x = 0; x < TAVI_SCREEN_WIDTH; ++x) {
+    for (u32 band = 0; band < TAVI_GRAM_BANDS; ++band) {
+      TAVI_GRAM[x][band] = static_cast<u8>(x * 3 + band * 67 + seed);
+    }
+  }
+  return snapshot();
+}
 
 using TaviPixel = TaviTest;
 
@@ -39,6 +68,19 @@
     expected.fill(0xFF);
     expected[a.x * 8 + a.band] = static_cast<u8>(~a.mask);
     EXPECT_EQ(snapshot(), expected);
+  }
+}
+
+TEST_F(TaviPixel, AppearsAtItsPlaceOnThePanel) {
+  start_clocks();
+  TAVI_Init(&home);
+  for (const Address& a : ADDRESSES) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << a.x << ", " << a.y << ")");
+    TAVI_DrawPoint(a.x, a.y, 1);
+    TAVI_Refresh();
+    Gram expected{};
+    expected[a.x * 8 + a.band] = a.mask;
+    EXPECT_EQ(panel_frame(), expected);
   }
 }
 
@@ -67,6 +109,34 @@
 
 using TaviFrame = test::SimTest;
 
+TEST_F(TaviFrame, RefreshSendsTheBufferToThePanel) {
+  start_clocks();
+  TAVI_Init(&home);
+  const Gram first = fill_pattern(0);
+  TAVI_Refresh();
+  EXPECT_EQ(panel_frame(), first);
+  // The next frame replaces every byte of the one before.
+  const Gram second = fill_pattern(0x55);
+  TAVI_Refresh();
+  EXPECT_EQ(panel_frame(), second);
+  // Nothing drawn since: the emptied buffer makes a dark panel.
+  TAVI_Refresh();
+  EXPECT_EQ(panel_frame(), Gram{});
+}
+
+TEST_F(TaviFrame, DrawingShowsOnThePanelAtTheNextRefresh) {
+  start_clocks();
+  TAVI_Init(&home);
+  const Gram shown = fill_pattern(0);
+  TAVI_Refresh();
+  TAVI_DrawPoint(64, 32, 1);
+  EXPECT_EQ(panel_frame(), shown);
+  TAVI_Refresh();
+  Gram expected{};
+  expected[64 * 8 + 3] = 0x80;
+  EXPECT_EQ(panel_frame(), expected);
+}
+
 TEST_F(TaviFrame, RefreshAndCleanEmptyTheBuffer) {
   light_screen();
   TAVI_Refresh();
@@ -78,7 +148,6 @@
 
 TEST_F(TaviFrame, InitEmptiesBufferAndKeyQueueAndSetsHomePage) {
   start_clocks();
-  static MENU_PAGE home{reinterpret_cast<const u8*>("Home"), nullptr, [] {}};
   light_screen();
   TAVI_InputKey(TAVI_KEY_OK);
   TAVI_InputKey(TAVI_KEY_UP);
@@ -90,6 +159,20 @@
   EXPECT_EQ(FIFO_DeQueue(), TAVI_KEY_NONE);
   TAVI_InputKey(TAVI_KEY_DOWN);
   EXPECT_EQ(FIFO_DeQueue(), TAVI_KEY_DOWN);
+}
+
+TEST_F(TaviFrame, InitDarkensThePanel) {
+  start_clocks();
+  TAVI_Init(&home);
+  light_screen();
+  TAVI_Refresh();
+  Gram all_lit;
+  all_lit.fill(0xFF);
+  ASSERT_EQ(panel_frame(), all_lit);
+
+  TAVI_Init(&home);
+
+  EXPECT_EQ(panel_frame(), Gram{});
 }
 
 using TaviPicture = TaviTest;
@@ -149,6 +232,20 @@
   // Computed as negative: only the part on the screen remains.
   TAVI_Pictrue(static_cast<u32>(-3), static_cast<u32>(-4), solid, 8, 16, 1);
   EXPECT_EQ(lit_pixels(), box(0, 0, 4, 11));
+}
+
+TEST_F(TaviPicture, StandsUprightOnThePanel) {
+  start_clocks();
+  TAVI_Init(&home);
+  // The left column and the top row, in the top band of the screen. Bit 7 is the top row of a
+  // picture's band, bit 0 that of a panel page.
+  const u8 pic[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  TAVI_Pictrue(8, 56, pic, 8, 8, 1);
+  TAVI_Refresh();
+  Gram expected{};
+  expected[8 * 8] = 0xFF;
+  for (int x = 9; x < 16; ++x) expected[x * 8] = 0x01;
+  EXPECT_EQ(panel_frame(), expected);
 }
 
 TEST(TaviGetPixel, ReadsBitOfItsBandByte) {
